The unit file round trip checks only the mended field of preset 3. If bringing that value into range also damaged a neighbouring byte, the test would still pass. It should fail when any other setting of that preset changes, because users rely on those settings surviving.

UploadedUnitFileDownloadsTheFieldInRange stores an out-of-range image as preset 3 and the default image as preset 7, then uploads and downloads both. For preset 7 it compares image bytes 1 to 924 with DefaultImage(). For preset 3 it reads back only the bytes that FieldOf takes for the parameter under test. The thorough comparison therefore covers the preset that needs no mending, while the preset whose bytes are rewritten gets the narrow one.

Take a one-byte field with a maximum of 3. OutOfRangeImage writes 4 there, and InRange gives 3 for a number. If the mend wrote two bytes, 3 and then 0, FieldOf would still return 3 and the present check would pass although the next byte was overwritten. A comparison of the whole preset fails there whenever the default image holds something other than 0 in that next byte. For a two-byte field with a maximum of 400, the test stores 401 as 0x91, 0x01 and expects 0x90, 0x01, with every other compared byte as in the default image.

The expected preset is the default image with that one field at InRange(f). OutOfRangeImage already knows how to put a value into a field of either width, but it is tied to the maximum plus one. I prefer to let that writing take the value as a parameter, so that the stored image and the expected image come from the same code and differ only in the field. Calling BringIntoRange to build the expectation would be shorter, but it would probably test the mending code against itself.

I keep the same span as for preset 7, bytes 1 to 924. Byte 0 stays out because storing a preset marks it, and the unit file carries no image bytes after 924. The existing FieldOf check remains as well, since it prints the two values when the field itself is wrong, whereas std::equal reports only true or false. The out-of-range images keep exactly the values they have now, so the expected notices are unaffected.

@@ -29,15 +29,19 @@
     return f.width == 2 ? image[f.offset] | (image[f.offset + 1] << 8) : image[f.offset];
 }
 
+// The default image with the field holding `value`.
+UnitImage ImageWith(const ImageField& f, unsigned value) {
+    UnitImage image = DefaultImage();
+    image[f.offset] = static_cast<uint8_t>(value & 0xFF);
+    if (f.width == 2) {
+        image[f.offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return image;
+}
+
 // The default image with the field one past its maximum.
 UnitImage OutOfRangeImage(const ImageField& f) {
-    UnitImage image = DefaultImage();
-    const unsigned outside = f.max + 1u;
-    image[f.offset] = static_cast<uint8_t>(outside & 0xFF);
-    if (f.width == 2) {
-        image[f.offset + 1] = static_cast<uint8_t>(outside >> 8);
-    }
-    return image;
+    return ImageWith(f, f.max + 1u);
 }
 
 // A number comes back as its maximum, a mask without the bit it may not have.
@@ -102,7 +106,11 @@
     ASSERT_TRUE(WaitUntil([this] { return !conversation.HasLink(); }));
     EXPECT_EQ(sim.ResetCount(), 1);
 
-    EXPECT_EQ(FieldOf(sim.PresetImage(3), f), InRange(f)) << "the processor was sent the value in range";
+    const UnitImage mended = sim.PresetImage(3);
+    const UnitImage expected = ImageWith(f, InRange(f));
+    EXPECT_EQ(FieldOf(mended, f), InRange(f)) << "the processor was sent the value in range";
+    EXPECT_TRUE(std::equal(mended.begin() + 1, mended.begin() + 925, expected.begin() + 1))
+        << "the preset's other settings are as they were stored";
     EXPECT_TRUE(sim.IsPresetUsed(7));
     const UnitImage untouched = sim.PresetImage(7);
     EXPECT_TRUE(std::equal(untouched.begin() + 1, untouched.begin() + 925, DefaultImage().begin() + 1));
